The pitch shift tests compare the three texts over a whole table of tempo pairs, but the numeric fields of `PitchShift` are checked only for single pairs. A field could drift from its text, or the split into semitones and cents could go wrong, on a pair that those checks miss. Please check the numeric fields on every pair in the table, and the split for whole target tempos from 1 to 250 BPM against 120. The table should also cover 123.5 to 120 and 116.5 to 120, which land on the two limits of the cents range.

`PitchShift` carries the same result twice: as the texts for the result boxes, and as the numbers `semitonesExact`, `adjustment`, `semitones`, `fine` and `cents`. The opening comment of the test says that a data-driven slot compares the three texts for many tempo pairs, and that two further slots check the numeric fields. `exactShiftOfTheWorkedPair` is one of those two, and it looks at 120 to 130 alone. It expects `semitones` to be 1.0 and `fine` to be 0.39.

The numbers are therefore much less protected than the texts. If `fine` had the wrong sign for a negative adjustment, for example, the text rows would not notice as long as `centsText` was still right. The pair 120 to 116.5 shows the difference. Its row expects "-0.512", "-1" and "+49", but that row says nothing about whether `fine` is 0.49. The table already holds the knowledge needed to check this, so the cheapest improvement is to use it a second time.

I want a second data-driven slot that runs on the same rows. Its data function simply calls `resultTexts_data()`, so a row added later feeds both slots. The alternative is to add numeric columns next to the text columns, but then each row would state the same value twice and the two statements could disagree. The expected texts are plain signed decimals, and `QString::toDouble` reads them in the C locale, plus sign included, so the expected numbers can come straight from them.

For 120 to 116.5, the new slot expects `adjustment` to be -0.512, `semitones` to be -1 and `cents` to be 49, and it requires `fine` times 100 to equal `cents`. `semitonesExact` has no text, so I compare it with 12 · `std::log2(bpm2 / bpm1)` computed in the test. That is the formula the opening comment names, and it needs `<cmath>`.

I compare with an absolute tolerance of 1e-9 instead of `QCOMPARE`. Several expected values are zero, and the relative comparison that `QCOMPARE` uses for doubles gives no slack there. Multiplying `fine` by 100 may also leave a tiny binary error. The smallest step that any rounded field takes is a thousandth, so 1e-9 cannot hide a wrong rounding. `exactShiftOfTheWorkedPair` already uses the same `QVERIFY(qAbs(...))` form for the exact shift.

The rounding edge needs more rows as well. The pair 120 to 123.5 gives +0.498, which becomes +0 semitones and +50 cents. The reverse pair, 123.5 to 120, gives about -0.4977, shown as -0.498, and that is where a symmetric rounding would go wrong. It would produce +0 semitones and -50 cents, but the header documents `cents` as running from -49 to +50. The only split inside that range is -1 semitone and +50 cents, so this is what the new row expects.

The other limit of the range deserves a row too. From 116.5 to 120 the shift is about 0.5125, shown as +0.512. That is just past half, so the split moves up to +1 semitone and leaves -0.488, which is -49 cents. Together the two rows pin both limits of the cents range, and since they sit in the shared table, their numeric fields are checked along with their texts.

A table holds only pairs that somebody chose, so I also want a sweep over whole target tempos from 1 to 250 against a start of 120. It needs no expected values per tempo, because three properties must hold everywhere. `adjustment` lies within half a thousandth of `semitonesExact`, `cents` stays between -49 and +50, and `semitones` plus `fine` lies within half a hundredth of `adjustment`. The last two work together. The allowed range for the fine part is less than a full semitone wide, so a split that picks the wrong whole semitone cannot satisfy both.

The half-hundredth bound needs the same small slack of 1e-9, because some adjustments end in a 5 at the third decimal and then sit exactly on the bound. A strict 0.005 could fail there from binary representation alone. At 120 to 60, by contrast, `adjustment` is -12, `semitones` is -12 and `fine` is 0, so the sum matches directly. I use `QVERIFY2` with the tempo pair as its message, because a failure inside a loop would otherwise not say which target tempo caused it.

The opening comment has to follow, since it counts the slots and says what each group checks. It should mention the second data-driven slot and the sweep, and keep the two slots that look at single pairs. The existing rows and checks stay as they are, and nothing in `pitchShift` needs to change. The new expectations rest on the documented ranges and on the formula, so they describe the present contract of the function rather than a new one.

@@ -2,12 +2,16 @@
  * Checks pitchShift, which turns a change from one tempo to another into a pitch shift shown three
  * ways: an adjustment in semitones to three decimals, a whole number of semitones, and a remainder
  * in cents. A data-driven slot compares the three texts for many tempo pairs, including equal
- * tempos, octaves, rounding boundaries and the slider's 1 and 250 BPM ends. Two further slots
- * check the numeric fields behind those texts. The expected values follow 12·log2(bpm2/bpm1).
+ * tempos, octaves, rounding boundaries and the slider's 1 and 250 BPM ends. A second data-driven
+ * slot checks the numeric fields on the same pairs, and a sweep checks the split into semitones
+ * and cents for whole target tempos from 1 to 250. Two further slots check numeric fields of
+ * single pairs. The expected values follow 12·log2(bpm2/bpm1).
  */
 #include "pitch/pitchshift.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace korvo;
 
@@ -20,6 +24,9 @@
     void resultTexts();
     void samplerFormComesFromRoundedAdjustment();
     void exactShiftOfTheWorkedPair();
+    void fieldsMatchTexts_data();
+    void fieldsMatchTexts();
+    void splitAddsUpAcrossTheSliderRange();
 };
 
 // Each row gives the starting and target tempo and the three texts expected from pitchShift. Every
@@ -67,6 +74,14 @@
     QTest::newRow("120 to 123.5: exactly half stays on the lower semitone") << 120.0 << 123.5 << "+0.498"
                                                                             << "+0"
                                                                             << "+50";
+    // The cents run from -49 to +50, so half a semitone down is -1 and +50, not +0 and -50.
+    QTest::newRow("123.5 to 120: half below zero takes the lower semitone") << 123.5 << 120.0 << "-0.498"
+                                                                            << "-1"
+                                                                            << "+50";
+    // 0.512 is just past half, so the semitones are +1 and the rest is -0.488, shown as -49 cents.
+    QTest::newRow("116.5 to 120: just over half moves up") << 116.5 << 120.0 << "+0.512"
+                                                           << "+1"
+                                                           << "-49";
     // −0.512 rounds to −1 semitone, leaving +0.488, which is 48.8 cents and is shown as +49.
     QTest::newRow("120 to 116.5: negative adjustment, positive fine part") << 120.0 << 116.5 << "-0.512"
                                                                            << "-1"
@@ -133,6 +148,42 @@
     QCOMPARE(shift.fine, 0.39);
 }
 
+// The numeric fields are checked on the same rows as the texts.
+void TestPitchShift::fieldsMatchTexts_data()
+{
+    resultTexts_data();
+}
+
+// The expected texts are signed decimals, so they also give the expected numbers. semitonesExact
+// has no text and is compared with the formula.
+void TestPitchShift::fieldsMatchTexts()
+{
+    QFETCH(double, bpm1);
+    QFETCH(double, bpm2);
+    QFETCH(QString, adjustment);
+    QFETCH(QString, semitones);
+    QFETCH(QString, cents);
+    const PitchShift shift = pitchShift(bpm1, bpm2);
+    QVERIFY(qAbs(shift.semitonesExact - 12 * std::log2(bpm2 / bpm1)) < 1e-9);
+    QVERIFY(qAbs(shift.adjustment - adjustment.toDouble()) < 1e-9);
+    QVERIFY(qAbs(shift.semitones - semitones.toDouble()) < 1e-9);
+    QVERIFY(qAbs(shift.cents - cents.toDouble()) < 1e-9);
+    QVERIFY(qAbs(shift.fine * 100 - shift.cents) < 1e-9);
+}
+
+// Whatever the target tempo, the cents stay within -49 to +50, and semitones and fine part add up
+// to the adjustment within half a cent. The 1e-9 leaves room for binary rounding on the bounds.
+void TestPitchShift::splitAddsUpAcrossTheSliderRange()
+{
+    for (int bpm = 1; bpm <= 250; ++bpm) {
+        const PitchShift shift = pitchShift(120, bpm);
+        const QByteArray pair = "120 to " + QByteArray::number(bpm);
+        QVERIFY2(qAbs(shift.adjustment - shift.semitonesExact) < 0.0005 + 1e-9, pair.constData());
+        QVERIFY2(shift.cents > -49 - 1e-9 && shift.cents < 50 + 1e-9, pair.constData());
+        QVERIFY2(qAbs(shift.semitones + shift.fine - shift.adjustment) < 0.005 + 1e-9, pair.constData());
+    }
+}
+
 #include "testmain.h"
 KORVO_TEST_MAIN(TestPitchShift)
 #include "tst_pitchshift.moc"
